The test update server cannot play a server that sends its body with chunked transfer encoding, a common way to send a download of unknown size. A route can carry a `Transfer-Encoding: chunked` header, but the body still goes out raw, and a `Content-Length` is normally sent beside it, so the answer is not valid HTTP. Such a route should produce a proper chunked answer, whether it is sent at once or as a trickle. If it announces more bytes than its body holds, it should break off before the end. Byte counts should still cover body bytes only.

`serve` copies the headers of a route into the answer as they are. A route with the pair `Transfer-Encoding` and `chunked` therefore already promises the client a chunked body. Nothing after that point takes the promise into account. Unless `withoutLength` is set, a `Content-Length` follows, and then `route.body` or a slice of it is written without any framing. A client that believes the header looks for a hexadecimal size first and finds program bytes or JSON instead.

Take a route with the body `hello`, `chunkSize` 0 and that header. The present lines send `Transfer-Encoding: chunked`, then `Content-Length: 5`, then the five raw bytes. With the new lines there is no `Content-Length`, and the body goes out as `5\r\nhello\r\n`, followed by `0\r\n\r\n`. With `chunkSize` 2 the same body becomes three chunks of sizes 2, 2 and 1, and then the same closing chunk. Sizes are hexadecimal, so a piece of 26 bytes is introduced by `1a`.

I let the route's own header switch this on. `Route` is declared in the header `UpdateServer.h`, and another field there would be a second way to say what `headers` can already express. It would also allow the two to contradict each other. Reading the header keeps the announcement and the framing together. `isChunked` compares name and value without regard to case, because HTTP treats both that way. It accepts the single value `chunked` and does not try to parse a list of codings.

`withoutLength` alone does not cover this need. It describes a body that ends where the connection does, so a client can hardly tell a complete body from a cut one unless it knows the size from elsewhere. A chunked body also has no total size up front, but it does have an explicit end. That difference matters for a downloader, and it is the reason to be able to test both. For a chunked route `withoutLength` makes no difference, since the length is left out either way.

The explicit end also gives a natural meaning to `announcedLength`. Its comment in the header describes it as being for a server that breaks off early or claims more than it has. On a chunked route that number is not sent, so I use it to decide about the ending: if it is larger than the body, `bodyEnd` returns nothing and the connection closes without the closing chunk. For `hello` with `announcedLength` 10, the client gets `5\r\nhello\r\n` and then a close, which is a truncated chunked answer. The default of -1, or any value up to 5, gives the normal ending.

Empty pieces need care, because a chunk of size zero is exactly what ends a chunked body. If `framed` turned an empty piece into a chunk, an empty body would be ended twice. It therefore returns an empty piece unchanged and leaves the ending to `bodyEnd`. In the trickle, an empty body reaches the end condition on the first tick, so only the closing chunk is written before the disconnect.

The counters stay on the unframed data. `m_sent` still grows by `route.body.size()` or `piece.size()`, and `*offset` still moves by `piece.size()`, so the sizes and line breaks around a chunk are never counted as body. For a route without the header, `framed` returns the piece itself and `bodyEnd` is empty, so the bytes on the wire stay the same. The existing update tests probably use no chunked route, but a quick search for `Transfer-Encoding` in them is still worthwhile.

A test should fetch a chunked route both at once and as a trickle, and compare the received body with the route's body. It should also check that `bytesSent` equals the body size. A third case should announce more than the body holds and expect the client to report a failed download. An empty chunked body makes a good fourth case, because it should arrive as a successful answer with no data.

@@ -26,6 +26,35 @@
     default:
         return "Status";
     }
+}
+
+// Whether the route's own headers announce a chunked body.
+bool isChunked(const UpdateServer::Route &route)
+{
+    for (const auto &header : route.headers) {
+        if (header.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0 &&
+            header.second.compare("chunked", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A piece of the body as it goes over the wire. A chunk of size zero would end a chunked body,
+// so an empty piece stays empty.
+QByteArray framed(const UpdateServer::Route &route, const QByteArray &piece)
+{
+    if (piece.isEmpty() || !isChunked(route))
+        return piece;
+    return QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+}
+
+// What follows the last piece: the closing chunk of a chunked body. A route that announces
+// more than its body holds breaks off without it.
+QByteArray bodyEnd(const UpdateServer::Route &route)
+{
+    if (!isChunked(route) || route.announcedLength > route.body.size())
+        return {};
+    return "0\r\n\r\n";
 }
 
 } // namespace
@@ -115,7 +144,8 @@
                       reasonPhrase(route.status) + "\r\nConnection: close\r\n";
     for (const auto &header : route.headers)
         head += header.first + ": " + header.second + "\r\n";
-    if (!route.withoutLength) {
+    // A chunked body carries its own sizes; a Content-Length beside it would be invalid.
+    if (!route.withoutLength && !isChunked(route)) {
         const qint64 length =
             route.announcedLength >= 0 ? route.announcedLength : qint64(route.body.size());
         head += "Content-Length: " + QByteArray::number(length) + "\r\n";
@@ -124,7 +154,9 @@
     socket->write(head);
 
     if (route.chunkSize <= 0) {
-        socket->write(route.body);
+        socket->write(framed(route, route.body));
+        socket->write(bodyEnd(route));
+        // Only the body counts as sent, not the framing around it.
         m_sent[path] += route.body.size();
         socket->disconnectFromHost();
         return;
@@ -143,11 +175,12 @@
             return;
         }
         const QByteArray piece = route.body.mid(*offset, route.chunkSize);
-        guarded->write(piece);
+        guarded->write(framed(route, piece));
         *offset += piece.size();
         m_sent[path] += piece.size();
         if (*offset >= route.body.size()) {
             timer->stop();
+            guarded->write(bodyEnd(route));
             guarded->disconnectFromHost();
         }
     });
